The keyboard tests walk the windows with Tab only. Nothing checks Shift+Tab, which is how a keyboard user goes back to an answer. A control that traps the focus or is skipped on the way back would go unnoticed.

Please cover going back. On Farm Information and the four question screens, Shift+Tab should retrace Tab's round exactly in reverse. On each question screen, a user should be able to return to a list, find the answer still there and change it. The whole keyboard-only assessment should include correcting a mistyped farm name this way.

The helper `tabRound` starts at the focused widget, sends `Qt::Key_Tab` to whatever has the focus, and stops when a widget comes up for the second time or after 300 steps. It sends the key without modifiers, so it can only walk forwards. The reading-order test checks the places of the widgets it returns, and therefore proves only that the way down a screen is right.

Going back is a separate path for the user. In Qt, a Shift+Tab key press asks a widget for the previous focus widget instead of the next one, and a widget or an event filter can treat the two requests differently. A control could pass Tab on and still swallow Shift+Tab. Someone without a mouse who notices a wrong answer two controls later would then have to go all the way round, and the present tests would still pass.

The smallest way to cover this is to let `tabRound` take keyboard modifiers that default to `Qt::NoModifier`. Calls without an argument send the same key as before. A second function for the backward walk would repeat the loop, the step limit and the stop condition, and the two copies could drift apart. I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`, because `QWidget` handles the two alike and the former differs from the existing walk only in its modifier.

The expected backward round follows from the forward one. Both begin at the widget that has the focus, because the forward walk ends where it started. If Tab visits A, B, C, D and returns to A, Shift+Tab must visit A, D, C, B and return to A. So the expected list is the first widget followed by the others from last to first. A plain reversal, D, C, B, A, would be wrong, because the second walk also records its starting widget first.

I want the exact order rather than only the same set of widgets. A set comparison would accept a screen where Shift+Tab jumps around, which is the confusion this test is meant to catch. The test also checks that the focus is on the first widget after each walk, so a round that closes in the wrong place fails too. When the orders differ, the message gives both lists by widget name through the existing `names` helper, since a comparison of raw pointers would tell the reader nothing.

Radio buttons are the one case where the two directions could differ for a harmless reason. When a button of an exclusive group gets the focus, Qt takes the Tab focus policy away from the others. The forward walk runs first, so by the time Shift+Tab starts, each group it passed has settled on a single stop. The backward walk then meets the same stop. If it ran first, it could enter an untouched group from the other end and land on a different option.

The rows are the four question screens of the reading-order test plus Farm Information, where the names are typed. I leave the other windows out. The print preview in particular has a tool bar built by Qt with compound controls, and whether its backward order mirrors the forward one widget for widget would have to be checked first. The question screens are also where going back matters most, because that is where answers get corrected.

To open these screens, the reading-order test and the F1 test each carry the same conditional: `frmlandchar` and `frmdaily` are simply shown, and any other screen goes through `everywindow::nutrient`, which also clicks `optYes` so that the effluent rows are on show. My new tests would need it twice more, and Farm Information would fall into the wrong branch, since it is not a nutrient screen. I move the choice into one helper that names the two nutrient screens and shows everything else. For the screens the existing tests pass, the result is the same: `frmdairyfactor` and `frmbeefsheep` still get their effluent rows, and the other two are still only shown.

The order of the focus is only half of what the user needs, so a second test covers the purpose of going back. It tabs to a named list, presses Down, moves on with Tab and returns with Shift+Tab. The list must have the focus again and hold the same entry, and another Down must move it one entry further. For a list with nothing chosen, the index goes from -1 to 0, is still 0 after the return, and then becomes 1. I compare against the index read after the first Down, so the check is about keeping and changing an answer and not about how a fresh list starts.

There is one row per question screen: `cboshape`, `cboPrate` on both nutrient screens, and `cborate`. The soil P list would be a poor choice, because its entries depend on which soil test is chosen. The named lists offer several entries from the start, so the second Down has somewhere to go.

In the whole assessment the farm name is currently typed correctly at the first attempt. I let it be typed as "Glenrok", move on with Tab, come back with Shift+Tab and type "Glenrock". A `QLineEdit` selects its text when it gets the focus through Tab or Shift+Tab, so the typing replaces the old name. If the text were not selected, the field would hold "GlenrokGlenrock" instead, and the comparison right after the typing would show that at once. The Tab that follows then leads on to the paddock name as it does today.

No existing check is dropped or loosened. The reading-order and F1 tests differ only in how they obtain their window, and the assessment continues with the same farm name. What the new cases pin down is the reverse order, the closing of the round in both directions, an answer that survives the focus leaving and returning, and a text field that can be corrected from the keyboard alone.

@@ -102,8 +102,9 @@
     return found;
 }
 
-// The widgets that Tab visits, in order, starting from where the focus is, until it comes round.
-QList<QWidget*> tabRound()
+// The widgets that Tab visits (Shift+Tab with the Shift modifier), in order, starting from where the
+// focus is, until it comes round.
+QList<QWidget*> tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget*> visited;
     for (int i = 0; i < 300; ++i) {
@@ -111,9 +112,16 @@
         if (!now || visited.contains(now))
             break;
         visited << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, Qt::Key_Tab, modifiers);
     }
     return visited;
+}
+
+// A screen with all its questions on show: a nutrient screen has its effluent rows too.
+QWidget* openQuestions(ScreenId id)
+{
+    const bool isNutrient = id == ScreenId::frmdairyfactor || id == ScreenId::frmbeefsheep;
+    return isNutrient ? everywindow::nutrient(id) : everywindow::shown(id);
 }
 
 // A radio button counts as reached when Tab reaches another option of its exclusive group: the arrow
@@ -211,6 +219,10 @@
     void tabReachesEveryControl();
     void questionsAreVisitedInReadingOrder_data();
     void questionsAreVisitedInReadingOrder();
+    void shiftTabRetracesTheRound_data();
+    void shiftTabRetracesTheRound();
+    void shiftTabReturnsToAnAnswer_data();
+    void shiftTabReturnsToAnAnswer();
     void helpIconsOpenWithSpaceOrEnter_data();
     void helpIconsOpenWithSpaceOrEnter();
     void f1OpensTheHelpOfTheFocusedQuestion_data();
@@ -283,9 +295,7 @@
 {
     QFETCH(int, screen);
     GuiFixture fixture;
-    QWidget* window = ScreenId(screen) == ScreenId::frmlandchar || ScreenId(screen) == ScreenId::frmdaily
-                          ? everywindow::shown(ScreenId(screen))
-                          : everywindow::nutrient(ScreenId(screen));
+    QWidget* window = openQuestions(ScreenId(screen));
     QVERIFY(activate(window));
     const QList<QWidget*> visited = tabRound();
     QVERIFY(visited.size() > 8);
@@ -296,6 +306,66 @@
         QVERIFY2(now.y() > before.y() + 12 || (sameRow && now.x() > before.x()),
                  qPrintable(QStringLiteral("%1 after %2").arg(visited[i]->objectName(), visited[i - 1]->objectName())));
     }
+}
+
+void TestKeyboard::shiftTabRetracesTheRound_data()
+{
+    questionsAreVisitedInReadingOrder_data();
+    QTest::newRow("frmInfo") << int(ScreenId::frmInfo);
+}
+
+// Shift+Tab leads from the first control to the last, and from there back control by control.
+void TestKeyboard::shiftTabRetracesTheRound()
+{
+    QFETCH(int, screen);
+    GuiFixture fixture;
+    QWidget* window = openQuestions(ScreenId(screen));
+    QVERIFY(activate(window));
+    const QList<QWidget*> forward = tabRound();
+    QVERIFY(forward.size() > 2);
+    QCOMPARE(focused(), forward.first());
+    QList<QWidget*> expected{forward.first()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        expected << forward[i];
+    const QList<QWidget*> back = tabRound(Qt::ShiftModifier);
+    QVERIFY2(back == expected, qPrintable(QStringLiteral("visited: ") + names(back) +
+                                          QStringLiteral("\nexpected: ") + names(expected)));
+    QCOMPARE(focused(), forward.first());
+}
+
+void TestKeyboard::shiftTabReturnsToAnAnswer_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("land features") << int(ScreenId::frmlandchar) << "cboshape";
+    QTest::newRow("dairy nutrients") << int(ScreenId::frmdairyfactor) << "cboPrate";
+    QTest::newRow("beef and sheep nutrients") << int(ScreenId::frmbeefsheep) << "cboPrate";
+    QTest::newRow("pasture management") << int(ScreenId::frmdaily) << "cborate";
+}
+
+// An answer left with Tab is still there when Shift+Tab returns to it, and can be changed.
+void TestKeyboard::shiftTabReturnsToAnAnswer()
+{
+    QFETCH(int, screen);
+    QFETCH(QString, list);
+    GuiFixture fixture;
+    QWidget* window = openQuestions(ScreenId(screen));
+    QVERIFY(activate(window));
+    auto* answer = window->findChild<QComboBox*>(list);
+    QVERIFY(answer);
+    for (int i = 0; i < 40 && focused() != answer; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), static_cast<QWidget*>(answer));
+    press(Qt::Key_Down);
+    const int chosen = answer->currentIndex();
+    QVERIFY(chosen >= 0);
+    press(Qt::Key_Tab);
+    QVERIFY(focused() != answer);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), static_cast<QWidget*>(answer));
+    QCOMPARE(answer->currentIndex(), chosen);
+    press(Qt::Key_Down);
+    QCOMPARE(answer->currentIndex(), chosen + 1);
 }
 
 void TestKeyboard::helpIconsOpenWithSpaceOrEnter_data()
@@ -370,9 +440,7 @@
     QFETCH(QString, focus);
     QFETCH(QString, page);
     GuiFixture fixture;
-    QWidget* window = ScreenId(screen) == ScreenId::frmlandchar || ScreenId(screen) == ScreenId::frmdaily
-                          ? everywindow::shown(ScreenId(screen))
-                          : everywindow::nutrient(ScreenId(screen));
+    QWidget* window = openQuestions(ScreenId(screen));
     QVERIFY(activate(window));
     auto* target = window->findChild<QWidget*>(focus);
     QVERIFY(target);
@@ -560,7 +628,13 @@
     auto* info = screens.get<frmInfo>(ScreenId::frmInfo);
     QVERIFY(activate(info));
     QCOMPARE(focused(), static_cast<QWidget*>(info->txtfarm));
+    QTest::keyClicks(focused(), QStringLiteral("Glenrok"));
+    press(Qt::Key_Tab);
+    // The slip is put right: Shift+Tab goes back with the name selected, and typing replaces it.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), static_cast<QWidget*>(info->txtfarm));
     QTest::keyClicks(focused(), QStringLiteral("Glenrock"));
+    QCOMPARE(info->txtfarm->text(), QStringLiteral("Glenrock"));
     press(Qt::Key_Tab);
     QTest::keyClicks(focused(), QStringLiteral("River flat"));
     for (int i = 0; i < 10 && !qobject_cast<QRadioButton*>(focused()); ++i)
